In the entry connection tests that dial on a scripted device, a device the manager refuses is noticed only inside the work on the entry's thread. The test body then carries on without a call, and reports later checks that say nothing about the real cause. Such a test should stop right there and say whether the entry's thread did not finish or the manager did not take the device. The tests should also cover several calls placed one after another on the same manager, each getting the full retries of its own rule. Existing checks stay as they are.

Five tests place a call in the same way. Each hands a lambda to entry.OnThread, attaches a new Scripted_Device there and calls kv.Cnt::Dial(). Four of them also show the progress dialog first. The attach is guarded by an ASSERT_TRUE inside the lambda, and the whole OnThread call is wrapped in a second ASSERT_TRUE in the test body.

The two assertions look as if they cover everything, but they do not work together. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the lambda. The work has then finished as far as OnThread is concerned, so OnThread returns true and the outer ASSERT_TRUE passes. The test body goes on as though a call had been placed.

What follows is misleading. In the retry rule test, the next step waits for entry.Status() to be -1, which means that no call is left. With no device attached that is probably true at once, so the test moves on and complains about missing waits and dials. In the tests that wait for the retry question, no question comes, and WaitUntil uses up its 20000 ms before it fails. The real cause is still recorded, but it stands among failures that only follow from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, and it does not help. That macro only sees fatal failures raised on the thread that executes it, while the lambda runs on the entry's thread. The result of the attach has to be carried back to the test's own thread and asserted there.

I therefore want one fixture function, PlaceScriptedCall, that does the whole placement and returns a ::testing::AssertionResult. The test body writes ASSERT_TRUE around it, and a failure leaves the test itself. An AssertionResult is better than a plain bool because it carries a message. One message says that the entry's thread did not finish placing the call, and the other says that the manager did not take the scripted device.

Inside the work, the attach result goes into a local variable, and the dial is skipped when the attach failed. AttachDevice returns false when a device is attached already or when its window cannot be made. Dialling after the first of these would drive the older device and disturb the dial count, so skipping the dial matters. This also matches the present code, where the failed assertion leaves the lambda before kv.Cnt::Dial().

The qualified call kv.Cnt::Dial() has to stay exactly as it is. It uses the device that has just been attached, whereas Cnt_KV's own Dial looks for the entry's connect settings first. The comment that explains this stands in only one of the five tests today. It belongs with the call, so it moves into the shared function, and I word it for entries in general, since a test may store settings. The result of Dial is still ignored, because the devices these tests script are meant to fail.

One difference between the tests must survive. The test about the wording of the retry question does not show the progress dialog, while the other four do. I keep that as a showProgress parameter that defaults to true, and that one test passes false. Showing the dialog everywhere would be simpler, but it would change what that test exercises for no reason.

The same repetition hides a gap in coverage. The retry rule test constructs a new Test_Entry for every case, so each case starts with a fresh manager. That says which rule a reason leads to, but not whether a manager that has used up its retries gives the next call a full set. In the program a manager can serve more than one call, so a count carried over would quietly cost the user the automatic redials.

The new test stores two rules: rule 1 with 2 retries of 3 seconds, and rule 2 with 1 retry of 5 seconds. It then places three calls on one manager: busy, busy again, and no answer. Repeating the same reason shows that the retries are renewed, and changing the reason shows that the later call follows its own rule and not the one before. The manager is the timed one, which records each wait it is asked for and shortens it to a few milliseconds, so the test does not sit through real waits.

Worked through with values, the first busy call should record the waits 3000 and 3000 and make 3 dials. The second should record 3000 and 3000 again, which brings the dials to 6. The no answer call should record 5000 and make 2 more dials, 8 in all. If the count of attempts stayed at 2 after the first call, the second busy call would record no waits and make a single dial, and both comparisons would fail. Under the present tests such a fault is probably seen only through the counter itself, if at all.

The waits have to be separated per call, because the timed manager keeps adding to one list. I swap the list out on the entry's thread after each call, so every call is compared with its own expectation and the next begins with an empty list. The dial counter is static and keeps running, so I compare it with a running total instead. I also check that one device has been destroyed per call. That shows that the manager let go of the old device before the next one was attached, which AttachDevice needs in order to succeed.

I deliberately leave the progress text out of the new test. I would have to check whether the dialog starts afresh for a second call or keeps the older lines, and the retry count does not depend on it. The waits and the dials are the behaviour that matters here, and they come straight from the rules the test stores.

For the five existing tests, nothing that they check about the manager changes. The reasons are the same, the progress dialog appears in the same four, and the waits and expectations after the placement stay. With the busy reason and an accepted device, the retry test still attaches one device and dials it on the entry's thread. The difference shows only when the placement fails: today the test continues past that point, and afterwards it ends there with a message that names the step that went wrong.

@@ -84,6 +84,27 @@
     // Test_Entry made with two arguments must not be passed through here.
     static Timed_Cnt_KV& Timed(Cnt_KV& kv) { return static_cast<Timed_Cnt_KV&>(kv); }
 
+    // Places a call on a new device that fails its dials for these reasons, the last one
+    // repeating. An ASSERT inside the work would leave only the work, which runs on the entry's
+    // thread, and the test would go on without a call. What went wrong is returned instead, for
+    // an ASSERT_TRUE in the test's own body.
+    static ::testing::AssertionResult PlaceScriptedCall(Test_Entry& entry, const std::vector<int>& reasons,
+                                                        bool showProgress = true) {
+        bool attached = false;
+        const bool ran = entry.OnThread([&](Cnt_KV& kv) {
+            if (showProgress) kv.ShowProgressDialog(true);
+            attached = kv.AttachDevice(new Scripted_Device(reasons));
+            if (!attached) return;
+            // The qualified name calls the base class's Dial, which uses the device just attached.
+            // Cnt_KV's own Dial would look for the entry's connect settings first. The result is
+            // not looked at, because a scripted dial is meant to fail.
+            kv.Cnt::Dial();
+        });
+        if (!ran) return ::testing::AssertionFailure() << "the entry's thread did not finish placing the call";
+        if (!attached) return ::testing::AssertionFailure() << "the manager did not take the scripted device";
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member it is constructed before SetUp and outlives every Test_Entry in a test
     // body, so a manager that is still closing down can report to it.
     Test_Answer_Mode answerMode;
@@ -113,14 +134,7 @@
         SCOPED_TRACE(c.what);
         Scripted_Device::dials = 0;
         Test_Entry entry("Ann", "Ann", &MakeTimed);
-        ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) {
-            kv.ShowProgressDialog(true);
-            ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({c.reason})));
-            // The qualified name calls the base class's Dial, which uses the device just attached.
-            // Cnt_KV's own Dial would look for the entry's connect settings first, and this entry
-            // has none.
-            kv.Cnt::Dial();
-        }));
+        ASSERT_TRUE(PlaceScriptedCall(entry, {c.reason}));
         // A status of -1 means no call is left. The retries run on the entry's thread after Dial
         // has returned, so the test has to poll for the end.
         ASSERT_TRUE(WaitUntil([&] { return entry.Status() == -1; }, 20000)) << "the manager did not end the call";
@@ -140,11 +154,7 @@
     // lines that count 3, 2 and 1 down.
     StoreRetryRules({Cnt_Retry_Setting(1, 3, 7)});
     Test_Entry entry("Ann", "Ann", &MakeTimed);
-    ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) {
-        kv.ShowProgressDialog(true);
-        ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({CntBase::kReasonBusy})));
-        kv.Cnt::Dial();
-    }));
+    ASSERT_TRUE(PlaceScriptedCall(entry, {CntBase::kReasonBusy}));
     // Three real waits of 7 seconds would take 21, longer than the 20 allowed here, so the test
     // relies on the manager that MakeTimed creates.
     ASSERT_TRUE(WaitUntil([&] { return entry.Status() == -1; }, 20000));
@@ -171,6 +181,39 @@
     EXPECT_GE(answerMode.idleDialUpChecks.load(), 1);
 }
 
+// The retries belong to the call, not to the manager: each call placed on one manager gets the
+// full number that its own rule allows, also after a call that used them all up.
+TEST_F(EntryConnection, EachCallOnOneManagerStartsWithAllTheRetriesOfItsRule) {
+    struct Call {
+        const char* what;
+        int reason;
+        std::vector<UINT> waits;
+    };
+    const Call calls[] = {
+        {"busy", CntBase::kReasonBusy, {3000, 3000}},
+        {"busy again", CntBase::kReasonBusy, {3000, 3000}},
+        {"then no answer", CntBase::kReasonNoAnswer, {5000}},
+    };
+    StoreRetryRules({Cnt_Retry_Setting(1, 2, 3), Cnt_Retry_Setting(2, 1, 5)});
+    Test_Entry entry("Ann", "Ann", &MakeTimed);
+    int dials = 0;
+    int devices = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        ASSERT_TRUE(PlaceScriptedCall(entry, {call.reason}));
+        ASSERT_TRUE(WaitUntil([&] { return entry.Status() == -1; }, 20000)) << "the manager did not end the call";
+        // The manager keeps adding to one list, so it is emptied here for the next call.
+        std::vector<UINT> waits;
+        ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) { waits.swap(Timed(kv).waits); }));
+        EXPECT_EQ(call.waits, waits);
+        // The counters run on over the calls: one dial more than there are waits, and one device
+        // gone, for each.
+        dials += static_cast<int>(call.waits.size()) + 1;
+        EXPECT_EQ(dials, Scripted_Device::dials.load());
+        EXPECT_EQ(++devices, Scripted_Device::destroyed.load());
+    }
+}
+
 TEST_F(EntryConnection, AFailedCallWithPersistentWorkAsksAndTryAgainDialsAgain) {
     struct Case {
         const char* what;
@@ -193,13 +236,9 @@
         entry.task->Enqueue(Persistent_Task("Pick up the files from Ann"));
         int queued = -1;
         bool hungUp = false;
-        ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) {
-            kv.ShowProgressDialog(true);
-            // No retry rules are stored in this test and a device error is not retried, so the
-            // question follows directly on the first failed dial.
-            ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({CntBase::kReasonDeviceError})));
-            kv.Cnt::Dial();
-        }));
+        // No retry rules are stored in this test and a device error is not retried, so the
+        // question follows directly on the first failed dial.
+        ASSERT_TRUE(PlaceScriptedCall(entry, {CntBase::kReasonDeviceError}));
         // Waiting for the question to end also makes sure that the listed tasks have been
         // collected before they are compared below.
         ASSERT_TRUE(WaitUntil([&] { return answerer.ended.load() == 1; }, 20000));
@@ -285,11 +324,7 @@
         });
         Test_Entry entry("Ann", "Ann");
         entry.task->Enqueue(Persistent_Task("Send the note to Ann"));
-        ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) {
-            kv.ShowProgressDialog(true);
-            ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({CntBase::kReasonDeviceError})));
-            kv.Cnt::Dial();
-        }));
+        ASSERT_TRUE(PlaceScriptedCall(entry, {CntBase::kReasonDeviceError}));
         ASSERT_TRUE(WaitUntil([&] { return made.load() == 1; }, 20000));
         EXPECT_TRUE(WaitUntil([&] { return entry.callEnds.load() == 1; }));
         // A second notice might come late, so the count is read again after a pause.
@@ -328,10 +363,8 @@
         });
         Test_Entry entry("Ann", "Ann");
         entry.task->Enqueue(Persistent_Task("Send the note to Ann"));
-        ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) {
-            ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({c.reason})));
-            kv.Cnt::Dial();
-        }));
+        // The question is asked without a progress dialog as well.
+        ASSERT_TRUE(PlaceScriptedCall(entry, {c.reason}, false));
         ASSERT_TRUE(WaitUntil([&] { return answerer.ended.load() == 1; }, 20000));
         // The two wordings exclude each other: each case checks that its own is there and that the
         // other is not.
